The serial port delivers a sentence in arbitrary fragments, but the laser tests barely cover that. The split test tries only every seventh cut, uses only the `$PLTIT` parser and compares one distance and one flag, so a damaged azimuth or a lost `$LA1KA` fragment would pass. Please let the tests deliver a block in pieces of a chosen size. Check that both parsers then end with the same readings as from the whole block, and that each sentence is reported once. The pending-text limit, the line limit and the device object need fragmented input too.

The split test is the natural starting point, because its comment already says that each split must parse the same as the whole block. The assertions are weaker than that sentence. After the two calls to `Feed` they look at `HvValid` and at `HorizontalDistance`, and nothing else. The return values of both calls are discarded, so a parser that reported the sentence twice, or not at all, would still pass as long as the distance was stored.

The loop also leaves most offsets untested. It starts at 1 and steps by 7, so it cuts at 1, 8, 15, 22 and so on. A cut at 2 or at 9 never happens. Whether the interesting offsets, such as the one between the checksum digits or the one just before the line end, are hit depends on how long the sentence happens to be. The wire text is short, so visiting every offset costs next to nothing.

As a concrete case, take the block in that test, whose vector sentence carries 3, 4, 5 and 6 as distance, azimuth, inclination and slope distance. Suppose a fault at cut 8 stores the azimuth as 0 instead of 4. Under the present assertions `HvValid` is 1 and the distance is 3.0, so the test passes. With the record compared field by field against one parsed from the unsplit block, the azimuth check fails and the trace names the cut.

The second gap is the other parser. The same block ends with a `$LA1KA` sentence, but the loop only builds a `CLaserRangerParser_PLTIT`. Both parsers forward to one shared line splitter today, so I expect the `$LA1KA` side to behave. However, that sharing is an implementation detail behind a virtual `ParseData`, and a later change to either override could break it without any test noticing. Running both parsers over the same cuts closes this at little cost.

I want one small way to deliver fragments instead of writing the loop again in each test. `FeedInPieces` takes the parser, the bytes and a piece size, and calls `Feed` for each piece. It returns the number of pieces that completed a sentence. A plain true or false would be ambiguous here, because `ParseData` answers for one block only, and the last fragment may be a bare line feed that completes nothing.

The count is also a sharper check than a flag. For a single sentence it must be exactly 1: 0 means that the sentence was lost between fragments, and 2 means that it was reported twice, which a user would probably see as a second measurement. In the two-part split test I keep the two results in separate variables and require them to differ, which says the same thing. Calling `Feed` twice inside one assertion would be wrong, since the evaluation order of the arguments is unspecified.

For the comparison I prefer a record from an unsplit parse over another list of numbers from the generator. The generator's `hv` holds only the last good vector, which in the mixed block belongs to the `$LA1KA` sentence, so it cannot serve the `$PLTIT` parser there. `ExpectSameData` therefore compares two `LaserRangerData` values: the three validity flags, the two identification texts and the five measured values. The whole-block record is itself anchored by `ExpectHv` where the generator's vector applies, and the literal 3.0 check stays.

I leave the two reserved fields out of that comparison. They carry no reading, and I have no contract for them to rely on. The doubles are compared with `EXPECT_DOUBLE_EQ`, which is strict enough because both sides are computed from the same characters. A tolerance such as the 1e-9 in `ExpectHv` is meant for values calculated independently in the generator, and that is not the situation here.

A two-part split still does not show that pending text survives several blocks in a row. A separate test sends an identification, a vector ended by a lone carriage return, and a height, in pieces of 1, 2, 5 and 16 bytes. Each of the three sentences is longer than 16 bytes, so no piece can finish two of them, and the expected count is 3 for every size. Larger pieces would make the count depend on alignment, so I stay below that length.

The limit on unfinished text deserves the same treatment. At present the test sends 1,000 characters in one block and then a single one. That leaves open whether fragments accumulate towards the limit in the `$LA1KA` parser as well. Four pieces of 250 `x` characters must complete nothing and leave `GetPending` at length 1000, and one more `x` must bring it to 0. A `$LA1KA` sentence in pieces of four bytes then has to complete once, which shows that dropping the text leaves the parser usable.

The line limit has the opposite property, because it applies to one block and not to the stream. The present test builds 1,001 lines of `junk` followed by a height sentence, and the single large block returns false because the sentence is line 1,002. When the same bytes arrive in pieces of 100, each piece of the junk holds 20 lines, far below the limit. The sentence must therefore complete without the extra empty feed. Checking both on the same `block` makes the difference plain.

In the `$LA1KA` unit test I feed each sentence again one byte at a time and compare with the whole parse. This covers lower-case units, the zero distance and the sentence that ends in a carriage return alone. A line feed that arrives separately after the carriage return is just an empty line, so it must not raise the count above 1. No new sentence has to be generated, since the wire text is already at hand.

The device object is the last layer, and what matters there is that `CLaserRanger` keeps its parser between calls. I send the first half of the vector sentence and expect false, then the second half and expect true with kind 2 reported. Then I leave another half sentence unfinished just before the instrument type changes. `SetConfig` replaces the parser, so the complete `$LA1KA` sentence that follows must parse cleanly. If the old fragment survived, it would sit in front of the new sentence on the same line and probably spoil it.

Nothing in the parsers or the device has to change for this, and the existing assertions stay as strict as they are. The comment about cuts at 1, 8 and 15 has to be rewritten, since it becomes false once every offset is visited. I considered random piece sizes, but fixed sizes give the same run each time, and the trace then states the cut or size that failed. I do not assert which kinds are set after an unfinished fragment, because that is a separate question from whether the reading arrives intact.

@@ -14,6 +14,31 @@
 // sentence.
 BOOL Feed(CLaserRangerParser& p, const std::string& bytes) {
   return p.ParseData(reinterpret_cast<const BYTE*>(bytes.data()), static_cast<int>(bytes.size()));
+}
+
+// Feeds the bytes in pieces of the given size; the last piece may be shorter. Returns how many
+// pieces completed a sentence, since ParseData answers for its own block only.
+int FeedInPieces(CLaserRangerParser& p, const std::string& bytes, size_t size) {
+  int completed = 0;
+  for (size_t at = 0; at < bytes.size(); at += size) {
+    if (Feed(p, bytes.substr(at, size))) ++completed;
+  }
+  return completed;
+}
+
+// Compares the validity flags and the values of two records; the reserved fields carry no reading.
+// Both come from the same characters, so no wider tolerance is needed.
+void ExpectSameData(const LaserRangerData& expected, const LaserRangerData& d) {
+  EXPECT_EQ(expected.IdValid, d.IdValid);
+  EXPECT_EQ(expected.IdType, d.IdType);
+  EXPECT_EQ(expected.IdVersion, d.IdVersion);
+  EXPECT_EQ(expected.HvValid, d.HvValid);
+  EXPECT_DOUBLE_EQ(expected.HorizontalDistance, d.HorizontalDistance);
+  EXPECT_DOUBLE_EQ(expected.Azimuth, d.Azimuth);
+  EXPECT_DOUBLE_EQ(expected.Inclination, d.Inclination);
+  EXPECT_DOUBLE_EQ(expected.SlopeDistance, d.SlopeDistance);
+  EXPECT_EQ(expected.HtValid, d.HtValid);
+  EXPECT_DOUBLE_EQ(expected.Height, d.Height);
 }
 
 // The size is asserted first so that the four indexes are in range. The order is horizontal
@@ -89,15 +114,30 @@
 
 TEST(LaserParser, SplitSentencesWaitForTheirLineEndAndCrAloneEndsALine) {
   const auto g = Generate({"cr/pltit-hv:3:M:4:5:6:M", "la1ka:100:M:0:90"});
-  // Cuts at 1, 8, 15 and so on split the block at many offsets. Each split must parse the same as
-  // the whole block.
-  for (size_t cut = 1; cut < g.wire.size(); cut += 7) {
+  CLaserRangerParser_PLTIT whole;
+  CLaserRangerParser_LA1KA wholeLa;
+  ASSERT_TRUE(Feed(whole, g.wire));
+  ASSERT_TRUE(Feed(wholeLa, g.wire));
+  // The generator's vector is the last one, which only the $LA1KA parser reads.
+  ExpectHv(wholeLa.GetData(), g.hv);
+  // The block is cut at every offset. Each split must parse the same as the whole block, and each
+  // parser must report its one sentence from exactly one of the two parts.
+  for (size_t cut = 1; cut < g.wire.size(); ++cut) {
     SCOPED_TRACE(cut);
-    CLaserRangerParser_PLTIT p;
-    Feed(p, g.wire.substr(0, cut));
-    Feed(p, g.wire.substr(cut));
+    const std::string first = g.wire.substr(0, cut);
+    const std::string rest = g.wire.substr(cut);
+    CLaserRangerParser_PLTIT p;
+    const bool inFirst = Feed(p, first) != FALSE;
+    const bool inRest = Feed(p, rest) != FALSE;
+    EXPECT_NE(inFirst, inRest);
     EXPECT_EQ(1, p.GetData().HvValid);
     EXPECT_DOUBLE_EQ(3.0, p.GetData().HorizontalDistance);
+    ExpectSameData(whole.GetData(), p.GetData());
+    CLaserRangerParser_LA1KA la;
+    const bool laInFirst = Feed(la, first) != FALSE;
+    const bool laInRest = Feed(la, rest) != FALSE;
+    EXPECT_NE(laInFirst, laInRest);
+    ExpectSameData(wholeLa.GetData(), la.GetData());
   }
   CLaserRangerParser_PLTIT p;
   // A sentence without a line end waits pending and reports nothing. A lone "\r" then ends it and
@@ -105,6 +145,21 @@
   EXPECT_FALSE(Feed(p, Generate({"noend/pltit-ht:1:M"}).wire));
   EXPECT_TRUE(Feed(p, "\r"));
   EXPECT_TRUE(p.HasSentence(3));
+}
+
+TEST(LaserParser, ABlockInPiecesGivesTheRecordOfTheWholeBlock) {
+  const auto g = Generate({"pltit-id:TP360B:2.1.7", "cr/pltit-hv:12.5:M:180:-1.25:12.6:M", "pltit-ht:2.5:F"});
+  CLaserRangerParser_PLTIT whole;
+  ASSERT_TRUE(Feed(whole, g.wire));
+  ExpectHv(whole.GetData(), g.hv);
+  // Each sentence is longer than 16 bytes, so no piece completes two of them and the count is
+  // always three.
+  for (size_t size : {1u, 2u, 5u, 16u}) {
+    SCOPED_TRACE(size);
+    CLaserRangerParser_PLTIT p;
+    EXPECT_EQ(3, FeedInPieces(p, g.wire, size));
+    ExpectSameData(whole.GetData(), p.GetData());
+  }
 }
 
 TEST(LaserParser, TextWithoutLineEndIsDroppedPastAThousandCharacters) {
@@ -119,6 +174,13 @@
   // After 2,000 characters a sentence still parses.
   EXPECT_FALSE(Feed(p, std::string(2000, 'y')));
   EXPECT_TRUE(Feed(p, Generate({"pltit-ht:1:M"}).wire));
+  // The limit counts what has piled up over several blocks, in the other parser too.
+  CLaserRangerParser_LA1KA la;
+  EXPECT_EQ(0, FeedInPieces(la, half, 250));
+  EXPECT_EQ(1000, la.GetPending().GetLength());
+  EXPECT_FALSE(Feed(la, "x"));
+  EXPECT_EQ(0, la.GetPending().GetLength());
+  EXPECT_EQ(1, FeedInPieces(la, Generate({"la1ka:5:M:1:90"}).wire, 4));
 }
 
 TEST(LaserParser, AtMostAThousandAndOneLinesOfABlockAreHandled) {
@@ -130,6 +192,11 @@
   // then parses it.
   EXPECT_FALSE(Feed(p, block)) << "the sentence is line 1,002";
   EXPECT_TRUE(Feed(p, "")) << "it waits in the pending text for the next block";
+  // The limit is per block: in pieces of 100 bytes the same text is handled to its end.
+  CLaserRangerParser_PLTIT pieces;
+  EXPECT_EQ(1, FeedInPieces(pieces, block, 100));
+  EXPECT_EQ(1, pieces.GetData().HtValid);
+  EXPECT_DOUBLE_EQ(1.0, pieces.GetData().Height);
 }
 
 TEST(LaserParser, La1kaSlopeToHorizontalAndUpperCasedUnits) {
@@ -151,6 +218,10 @@
     ExpectHv(p.GetData(), g.hv);
     // The -1 case skips the distance check and only verifies that the fields are read.
     if (c.hd >= 0) { EXPECT_NEAR(c.hd, p.GetData().HorizontalDistance, 1e-9); }
+    // One byte at a time completes the sentence once and gives the same record.
+    CLaserRangerParser_LA1KA pieces;
+    EXPECT_EQ(1, FeedInPieces(pieces, g.wire, 1));
+    ExpectSameData(p.GetData(), pieces.GetData());
   }
 }
 
@@ -225,6 +296,13 @@
   ranger.SetConfig(par);
   EXPECT_TRUE(ranger.ParseData(b, static_cast<long>(hv.size())));
   EXPECT_TRUE(ranger.HasSentence(2));
+  // The device keeps an unfinished sentence from one block to the next.
+  const size_t half = hv.size() / 2;
+  EXPECT_FALSE(ranger.ParseData(b, static_cast<long>(half)));
+  EXPECT_TRUE(ranger.ParseData(b + half, static_cast<long>(hv.size() - half)));
+  EXPECT_TRUE(ranger.HasSentence(2));
+  // This half stays unfinished; it must not reach the parser of the next type.
+  EXPECT_FALSE(ranger.ParseData(b, static_cast<long>(half)));
   par.InstrumentType = 1;
   // Type 1 builds a new parser that reads $LA1KA. Type 2 leaves no parser, and turning use off
   // also leaves none.
